Simplify the code that measures the frame-copy floor. Today each source frame and its destination live in two parallel vectors matched only by index. Every buffer is written twice before the first timed copy, and the clock handling for a single copy is tangled into the nested loops that collect the samples. Since the speed budgets are read against this number, it should be easy to see what is timed and what is preparation. A source and its destination should belong together, and each buffer should be filled once. The number of copies, their order, the timed work and the choice of median must stay the same.

The function measureFloor does three jobs in one body: it prepares frames, times single copies in rotation, and picks the median. The preparation keeps two vectors, sources and targets, and nothing but the shared index i says that sources[i] is copied to targets[i]. The timed section sits two loops deep, so a reader has to separate the clock calls from the loop bookkeeping to find out what F actually covers.

There is also plain duplicated work in the preparation. std::make_unique for an array value-initialises it, so every buffer is zeroed when it is created, and the std::memset that follows writes all of it again. For the targets, the second write even stores the same zeros. The comment about faulting the pages in describes a real need, because a page fault inside a timed memcpy would inflate the sample, but one full write is enough to meet it.

I want a small type, FramePair, that owns one source and one target and knows how to time a copy between them. Its constructor builds both buffers as std::vector<std::uint8_t> with an explicit fill value, which allocates and writes each buffer in one step. Its copySeconds function holds the two clock reads, the memcpy and the benchmark::ClobberMemory call, in the order they have now. What is left in measureFloor is sizing, rotation and the median.

A smaller alternative is to keep the two vectors of unique_ptr and switch to std::make_unique_for_overwrite, which would remove the double write. It would leave the pairing by index and the mixed loop body as they are, and those are the larger obstacle to reading the function. A free helper taking two pointers and a byte count would separate the timing, but the caller would still have to match the buffers. Putting both frames in one object settles both points, and <memory> is then no longer needed for anything in measureFloor.

Take a 1920x1080 frame on a machine where rotationBytes returns its lower clamp of 64 MiB. A row is 5760 bytes, so frameBytes is 6220800, and pairs comes to 6. The present lines write the 12 buffers twice, about 149 MB in total, while the new lines write them once, about 75 MB. In both versions passes is 10, so 60 samples are collected and the element at index 30 after std::nth_element is returned. The sizing expressions are not touched, so these counts cannot drift.

The fill value needs a little care when frames are small. At 100x100 a frame is 30000 bytes, and the same 64 MiB rotation gives 1119 pairs, so i goes well past 255. std::memset converts its int argument to unsigned char, so pair 256 is filled with 0 today. The explicit std::uint8_t(i) performs the same reduction and also gives 0. The sources therefore hold the same bytes as before, and the targets still start as zeros.

The order of memory accesses matters more here than in ordinary code, because the copies are supposed to miss the cache. The pairs are still built one after another, source before target, and the range-based loop visits them in the same order on every pass. Reserving room for all pairs up front avoids regrowing the vector, although regrowth would only move the inner vectors and leave the pixel buffers where they are. Both clock reads stay directly around the copy and the clobber, and the push_back into seconds remains outside the timed interval, as it is now.

The median currently computes seconds.size() / 2 twice, once for std::nth_element and once for the return. Naming that iterator middle and returning *middle makes it evident that the selected position is the one returned. With an even number of samples this is still the upper of the two central values, and I keep it that way, because averaging the two would change F.

Nothing changes for callers: floorSeconds and reportRatio keep their signatures, and the benchmarks that divide their own medians by F still receive seconds. An exact timing cannot be pinned in a test, but a check could require a positive, finite result for a small and a large size, and the same value when a size is asked for again. It is also worth comparing F at 1920x1080 before and after in an optimised build, to confirm that the compiler still performs the copy between the two clock reads. I expect it does, since the memcpy and the clobber are the same calls.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,32 +23,47 @@
     return std::clamp(cache + cache / 2, std::size_t(64) << 20, std::size_t(768) << 20);
 }
 
+// A source frame and the frame it is copied to.
+struct FramePair {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> target;
+
+    // Writes both frames in full, which faults their pages in before any copy is timed.
+    FramePair(std::size_t frameBytes, std::uint8_t fill)
+        : source(frameBytes, fill), target(frameBytes, std::uint8_t(0))
+    {
+    }
+
+    // Copies the source to the target once and returns the seconds it took.
+    double copySeconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(stop - start).count();
+    }
+};
+
 double measureFloor(int width, int height)
 {
     const std::size_t frameBytes = Bitmap24::strideFor(width) * std::size_t(height);
     const std::size_t pairs = std::max<std::size_t>(3, rotationBytes() / (2 * frameBytes) + 1);
-    std::vector<std::unique_ptr<std::uint8_t[]>> sources, targets;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        sources.push_back(std::make_unique<std::uint8_t[]>(frameBytes));
-        targets.push_back(std::make_unique<std::uint8_t[]>(frameBytes));
-        std::memset(sources.back().get(), int(i), frameBytes); // fault the pages in
-        std::memset(targets.back().get(), 0, frameBytes);
-    }
+    std::vector<FramePair> frames;
+    frames.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        frames.emplace_back(frameBytes, std::uint8_t(i));
     // At least 60 single copies, so a few slowed down by other processes do not move
     // the median.
     const std::size_t passes = std::max<std::size_t>(3, (60 + pairs - 1) / pairs);
     std::vector<double> seconds;
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(targets[i].get(), sources[i].get(), frameBytes);
-            benchmark::ClobberMemory();
-            const auto stop = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(stop - start).count());
-        }
+        for (FramePair& pair : frames)
+            seconds.push_back(pair.copySeconds());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 } // namespace
